The test for arguments that stop the program before it starts covers two different outcomes, help that was asked for and a refused argument. It works out from each row's exit code which text to inspect and whether an error is expected. The reader has to evaluate conditions to learn what a case demands. The check that a default run prints nothing joins two conditions, so a failure does not say which text was there. State each outcome's expectations directly, and let that default check show the unexpected text. Every present case and check must stay.

`CommandLineStopTest` runs one body over rows that describe two different contracts. A help request stops with exit code 0 and puts its text in `output`, while a mistake stops with exit code 2 and puts its text in `error`. The body tells them apart by reading `c.exitCode`: a conditional expression chooses between `parsed.output` and `parsed.error`, and the last check compares `c.exitCode == 0` with `parsed.error.empty()`. Three lines of test logic therefore hang on a number in the table, and it takes a comment to explain what they mean together.

Nothing is wrong with the results today, because the rows and the body agree. The cost is in reading and in maintenance. A test body that branches on its own expected value has to be evaluated in the head for each kind of row. The exit code column also suggests a freedom that does not exist: the two help rows carry 0 and all the others carry 2. If someone adds a mistake row and types 0 by accident, the body also looks in `output` and demands an empty `error`, and the failed exit code check is then joined by failures that point away from the typo.

Two rows show the difference. For `HelpNamesTheClockOptions`, with the argument `-h`, the present body sees 0, takes `parsed.output` as `text`, looks for `--realtime` in it, and then evaluates `EXPECT_EQ(true, parsed.error.empty())`. For `SeedTooLarge`, with `--seed` and `18446744073709551616`, it sees 2, takes `parsed.error`, looks for `--seed wants a whole number`, and evaluates `EXPECT_EQ(false, parsed.error.empty())`. With separate bodies, the `-h` row checks for exit code 0, for `--realtime` in `parsed.output` and for `parsed.error` equal to the empty string. The seed row checks for exit code 2 and for its message in `parsed.error`. Neither body has a condition left in it.

So I split the test along the line that its own condition already draws, into `CommandLineHelpTest` and `CommandLineMistakeTest`. Both keep `StopCase` as their parameter type, since a name, the arguments and an expected piece of text are all that either needs. The `exitCode` member goes away, because each body now states its number once. That matches the contract of `ParseCommandLine`, whose declaration says that a mistake in the arguments stops with exit code 2.

I consider keeping a single body and replacing the number with a flag such as "is help", but that only renames the condition and leaves the branching where it is. Naming the fields in each row would make the 0 and the 2 easier to recognise, yet the body would still have to interpret them. Two structs would go too far the other way, because their members would be identical. Sharing `StopCase` does mean that its comment on `says` has to explain which text is searched in which suite.

No check may get lost in the split. For mistakes, the old body asserts explicitly that `parsed.error` is not empty. The new body has no separate line for that, because every mistake row has a non-empty `says`, and finding a non-empty piece of text in `parsed.error` is only possible when `parsed.error` is not empty. For help, the requirement that `error` is empty does not follow from anything else, so it stays as a check of its own. The check that `options` has no value stays in both bodies.

It is tempting to assert as well that `output` is empty after a mistake. The present body does not check that, and although it is probably true of the parser, it would be a new expectation about behaviour rather than a clearer way to write the present one. I leave it out and note the limit here.

The default run has a smaller form of the same awkwardness. `EXPECT_TRUE(parsed.output.empty() && parsed.error.empty())` reduces two strings to one boolean. Suppose the parser left a stray `x` in `output`: the failure would report only that the whole expression is false, without naming the string or its content. Comparing each string with `""` demands exactly the same thing, and GoogleTest then prints the offending value beside the name of the string it came from.

The rows keep their names, their arguments and their expected texts, and their order within each kind does not change. What does change is the full test name, since the suite is part of it: a filter that mentions `CommandLineStopTest` would no longer match anything. I know of no such filter, but the build scripts and any saved filters still have to be checked for that name. The two help rows get their own instantiation, which uses the same name lambda as the other tables, so the rule about letters, digits and underscores applies to them as well.

The opening comment counts the tables, so it has to follow: there are three of them now, for help, for mistakes and for the choice of clock. No new include is needed, since the new lines use only GoogleTest and `std::string`, as the present lines do. The confirmation I want is simple: both suites should run, with two help cases and thirteen mistake cases, and all of them should pass against the parser as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises app::ParseCommandLine against a fixed list of scenes. A parse ends in one of two ways,
  * and the tests are split along that line: it either yields options to run with, or yields none
- * and gives an exit code with a text to print. Two tables drive the stopping arguments and the
+ * and gives an exit code with a text to print. Three tables drive the help, the mistakes and the
  * choice of clock, while two plain tests cover the defaults and a command line that sets many
  * values at once.
  */
@@ -30,22 +30,36 @@
   const char* name;
   // Given without the program name: an empty list is a run with no arguments.
   std::vector<std::string_view> args;
-  int exitCode;
-  const char* says;  // in the error text (or, exiting 0, in the output)
+  const char* says;  // in the output for help, in the error text for a mistake
 };
 
-class CommandLineStopTest : public testing::TestWithParam<StopCase> {};
+// Help was asked for, so its text belongs in `output` and nothing counts as an error.
+class CommandLineHelpTest : public testing::TestWithParam<StopCase> {};
 
-TEST_P(CommandLineStopTest, StopsWithItsExitCodeAndSaysWhy) {
+TEST_P(CommandLineHelpTest, ExitsZeroWithTheHelpAsOutput) {
   const StopCase& c = GetParam();
   const app::ParsedCommandLine parsed = Parse(c.args);
   EXPECT_FALSE(parsed.options.has_value());
-  EXPECT_EQ(parsed.exitCode, c.exitCode);
-  // Exit code 0 means the text was asked for and belongs in `output`; other codes put it in
-  // `error`. The last check holds the two apart: `error` is empty exactly when the exit code is 0.
-  const std::string& text = c.exitCode == 0 ? parsed.output : parsed.error;
-  EXPECT_NE(text.find(c.says), std::string::npos) << text;
-  EXPECT_EQ(c.exitCode == 0, parsed.error.empty()) << parsed.error;
+  EXPECT_EQ(parsed.exitCode, 0);
+  EXPECT_NE(parsed.output.find(c.says), std::string::npos) << parsed.output;
+  EXPECT_EQ(parsed.error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineHelpTest,
+    testing::Values(StopCase{"HelpListsTheScenes", {"--help"}, "(default splash): splash, mainMenu, Game"},
+                    StopCase{"HelpNamesTheClockOptions", {"-h"}, "--realtime"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A mistake in the arguments is explained in `error`.
+class CommandLineMistakeTest : public testing::TestWithParam<StopCase> {};
+
+TEST_P(CommandLineMistakeTest, ExitsTwoAndSaysWhy) {
+  const StopCase& c = GetParam();
+  const app::ParsedCommandLine parsed = Parse(c.args);
+  EXPECT_FALSE(parsed.options.has_value());
+  EXPECT_EQ(parsed.exitCode, 2);
+  EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
 }
 
 // Some cases sit right at a limit. The refused seed is 2^64, one more than an unsigned 64-bit
@@ -54,24 +68,22 @@
 // Case names become part of the test names, so they have to be made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CommandLineStopTest,
+    Cases, CommandLineMistakeTest,
     testing::Values(
-        StopCase{"HelpListsTheScenes", {"--help"}, 0, "(default splash): splash, mainMenu, Game"},
-        StopCase{"HelpNamesTheClockOptions", {"-h"}, 0, "--realtime"},
-        StopCase{"UnknownSceneListsTheScenes", {"--scene", "nope"}, 2,
+        StopCase{"UnknownSceneListsTheScenes", {"--scene", "nope"},
                  "there is no scene 'nope'; the scenes are: splash, mainMenu, Game"},
-        StopCase{"EmptySceneListsTheScenes", {"--scene", ""}, 2, "--scene needs a scene name; the scenes are: splash"},
-        StopCase{"SceneNamesAreExact", {"--scene", "mainmenu"}, 2, "there is no scene 'mainmenu'"},
-        StopCase{"EmptyScreenshot", {"--frames", "5", "--screenshot", ""}, 2, "--screenshot needs a file name"},
-        StopCase{"ScreenshotWithoutFrames", {"--screenshot", "a.png"}, 2, "--screenshot needs --frames N"},
-        StopCase{"EmptyDataDir", {"--data-dir", ""}, 2, "--data-dir needs a folder name"},
-        StopCase{"MissingValue", {"--headless", "--frames"}, 2, "--frames needs a value"},
-        StopCase{"FramesNotANumber", {"--frames", "12a"}, 2, "--frames wants a whole number"},
-        StopCase{"FramesTooLarge", {"--frames", "1234567890"}, 2, "--frames wants a whole number"},
-        StopCase{"SeedNotANumber", {"--seed", "-1"}, 2, "--seed wants a whole number"},
-        StopCase{"SeedTooLarge", {"--seed", "18446744073709551616"}, 2, "--seed wants a whole number"},
-        StopCase{"WindowTooSmall", {"--window", "32x600"}, 2, "at least 64x64"},
-        StopCase{"UnknownOption", {"--fast"}, 2, "unknown option '--fast'"}),
+        StopCase{"EmptySceneListsTheScenes", {"--scene", ""}, "--scene needs a scene name; the scenes are: splash"},
+        StopCase{"SceneNamesAreExact", {"--scene", "mainmenu"}, "there is no scene 'mainmenu'"},
+        StopCase{"EmptyScreenshot", {"--frames", "5", "--screenshot", ""}, "--screenshot needs a file name"},
+        StopCase{"ScreenshotWithoutFrames", {"--screenshot", "a.png"}, "--screenshot needs --frames N"},
+        StopCase{"EmptyDataDir", {"--data-dir", ""}, "--data-dir needs a folder name"},
+        StopCase{"MissingValue", {"--headless", "--frames"}, "--frames needs a value"},
+        StopCase{"FramesNotANumber", {"--frames", "12a"}, "--frames wants a whole number"},
+        StopCase{"FramesTooLarge", {"--frames", "1234567890"}, "--frames wants a whole number"},
+        StopCase{"SeedNotANumber", {"--seed", "-1"}, "--seed wants a whole number"},
+        StopCase{"SeedTooLarge", {"--seed", "18446744073709551616"}, "--seed wants a whole number"},
+        StopCase{"WindowTooSmall", {"--window", "32x600"}, "at least 64x64"},
+        StopCase{"UnknownOption", {"--fast"}, "unknown option '--fast'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineTest, AWindowedRunFollowsTheWallClockFromTheSplash) {
@@ -84,7 +96,8 @@
   EXPECT_EQ(options.scene, "splash");
   // -1 stands for no --frames argument.
   EXPECT_EQ(options.frames, -1);
-  EXPECT_TRUE(parsed.output.empty() && parsed.error.empty());
+  EXPECT_EQ(parsed.output, "");
+  EXPECT_EQ(parsed.error, "");
 }
 
 // Headless runs step the clock by frames unless told to keep the wall clock.
